Tidy the file watching tests. Creating a file, putting it on the watch list and looking up its reported change are written out in full at each step, which buries what each step checks. The change checks also read the results by position. When one file appears and another goes, the test therefore never says which file each reported change belongs to. Remove the repetition, and have the checks on reported changes name the file they mean. Polling should also confirm that the returned count matches the number of callback calls. No existing check may get weaker.

The tests repeat three things in longhand. A file is written with a temporary std::ofstream on dir / "a.txt" or a sibling. It is put on the list with mdlFile_updateWatchList(list, w("a.txt").c_str()). After a poll, the result is read as reported[0].changes or reported[1].changes. The first two are only noise, but the third also limits what the test can say, so I treat it as the main reason for the change.

The clearest case is the step where later.txt is created and a.txt is removed. The test asserts that poll() returns 2, then expects FILEWATCH_EXIST in reported[0] and in reported[1], and it looks at no path there. Suppose the callback came twice for later.txt and not at all for a.txt, each time with FILEWATCH_EXIST, which is 4. The count is 2, both entries hold 4, and the present lines pass although the removal of a.txt was never reported.

With a lookup by name, the same input behaves differently. changesOf("later.txt") finds an entry and gives 4, as expected. changesOf("a.txt") finds nothing and gives 0, so the comparison with FILEWATCH_EXIST fails and the failing line names the file. For a correct report with one entry for each file, both lookups give 4 in whichever order the entries arrive. The header does not promise an order, so the test should not appear to depend on one.

I could instead add path comparisons next to the indices, as the append step already does with EXPECT_EQ(w("a.txt"), reported[0].path). For the step with two files, that would fix an order that the interface leaves open, and it would lengthen the lines I want to shorten. Sorting the vector or turning it into a map would also work, but a map would silently merge two calls for the same file. A small linear search over reported keeps the raw record and is enough for lists of one or two entries.

The append step needs care, because its explicit path comparison disappears as a separate line. The condition is still enforced: changesOf compares the stored path with w("a.txt"), so a wrong path gives 0, and 0 & FILEWATCH_SIZE is false. The failure message is a little less direct, since it no longer prints the two paths, but the same faults are caught. The size is still tested as a bit, because the append may move the modification time too, and the comment that says so stays. The later step that moves only the time still demands exactly FILEWATCH_TIME.

Returning 0 for a file without an entry is safe as a marker. The callback is meant for files that changed, and the three flags are 1, 2 and 4, so a real report is never 0. Each lookup in the tests expects a nonzero value or a set bit, so a missing entry cannot pass by accident. The lookup also avoids indexing an empty vector: if the function returned 1 without calling the callback, the present reported[0] would be undefined behaviour.

A search that stops at the first match could hide a second call for the same file. To close that gap, poll() compares the returned count with reported.size() before it returns the count. The header says that the callback is called once per changed file and that the result is the number of changed files, so the two must agree whenever record is passed. This is a new expectation and it applies to every poll() in the fixture, including those that expect 0. I use EXPECT_EQ there because poll() returns a value, and a fatal gtest assertion needs a function that returns void.

For the same reason, watch returns the StatusInt and does not assert on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a file that is not on the list. With ASSERT_EQ(SUCCESS, watch("a.txt")) in the test body, a failure stops the test where it does today. The wide string made by w(name) is a temporary, but it lives until the call to mdlFile_updateWatchList has returned, just as it does now.

writeFile takes an open mode that defaults to std::ios::out, which is also the default of std::ofstream, so a plain call replaces the content. In the second test, "one" followed by "longer" still leaves 6 bytes. The append step passes std::ios::app and still turns 3 bytes into 6. Writing "" to later.txt still creates an empty file, which is all that an existence change needs. The stream remains a temporary, so it is closed before the next statement and the following poll sees the finished file.

The calls that test bad arguments stay in longhand. They pass a null list or a null path on purpose, and watch supplies valid ones, so sending them through the helper would defeat them. The step that moves the modification time also keeps its direct call to fs::last_write_time, because it occurs once and a helper would save nothing.

The change touches only the test fixture and the test bodies, so no header or product code has to follow. What the tests should pin down afterwards is that the append is reported for a.txt with the size bit, that the time shift is reported for a.txt with FILEWATCH_TIME alone, and that later.txt and a.txt each carry FILEWATCH_EXIST. The one assumption I make is that the path reaches the callback as it was given for later.txt too. The existing comparison already requires that for a.txt, so it probably holds for a file that is missing when it is added.

@@ -44,53 +44,77 @@
         mdlFile_freeWatchList(list);
     }
     std::wstring w(const char* name) const { return hostTesting::fromUtf8((dir / name).string()); }
+    // Files are named by their name within dir; the default mode replaces what the file held.
+    void writeFile(const char* name, const char* text, std::ios::openmode mode = std::ios::out)
+    {
+        std::ofstream(dir / name, mode) << text;
+    }
+    // Adds the file or renews its base; the status is returned for the test itself to assert.
+    StatusInt watch(const char* name)
+    {
+        return mdlFile_updateWatchList(list, w(name).c_str());
+    }
     int poll()
     {
         // Cleared first, so reported holds the changes of the last poll only.
         reported.clear();
-        return mdlFile_getWatchedFileChanges(list, record, &reported);
+        const int count = mdlFile_getWatchedFileChanges(list, record, &reported);
+        // The callback comes once per changed file.
+        EXPECT_EQ(static_cast<size_t>(count), reported.size());
+        return count;
+    }
+    // What the last poll reported for the file (FILEWATCH_*); 0 when it reported nothing.
+    // By name, since the order of the reports is not promised.
+    int changesOf(const char* name) const
+    {
+        const std::wstring path = w(name);
+        for (const Reported& entry : reported)
+        {
+            if (entry.path == path)
+                return entry.changes;
+        }
+        return 0;
     }
 };
 
 TEST_F(FileWatch, ReportsEachChangeOnceAndOnlyForWatchedFiles)
 {
-    std::ofstream(dir / "a.txt") << "one";
-    std::ofstream(dir / "other.txt") << "x";
-    ASSERT_EQ(SUCCESS, mdlFile_updateWatchList(list, w("a.txt").c_str()));
-    ASSERT_EQ(SUCCESS, mdlFile_updateWatchList(list, w("later.txt").c_str()));   // missing yet
+    writeFile("a.txt", "one");
+    writeFile("other.txt", "x");
+    ASSERT_EQ(SUCCESS, watch("a.txt"));
+    ASSERT_EQ(SUCCESS, watch("later.txt"));   // missing yet
     EXPECT_EQ(0, poll());
 
-    std::ofstream(dir / "other.txt") << "changed";
+    writeFile("other.txt", "changed");
     EXPECT_EQ(0, poll());
 
-    std::ofstream(dir / "a.txt", std::ios::app) << "two";
+    writeFile("a.txt", "two", std::ios::app);
     ASSERT_EQ(1, poll());
-    EXPECT_EQ(w("a.txt"), reported[0].path);
     // Tested as a bit, since the append may move the modification time as well.
-    EXPECT_TRUE(reported[0].changes & FILEWATCH_SIZE);
+    EXPECT_TRUE(changesOf("a.txt") & FILEWATCH_SIZE);
     EXPECT_EQ(0, poll());   // the new state is the base
 
     // same size, only the modification time moves
     fs::last_write_time(dir / "a.txt", fs::last_write_time(dir / "a.txt") - std::chrono::hours(1));
     // The time went back by an hour, so a difference counts and not only a later time.
     ASSERT_EQ(1, poll());
-    EXPECT_EQ(FILEWATCH_TIME, reported[0].changes);
+    EXPECT_EQ(FILEWATCH_TIME, changesOf("a.txt"));
 
-    std::ofstream(dir / "later.txt") << "";
+    writeFile("later.txt", "");
     fs::remove(dir / "a.txt");
     ASSERT_EQ(2, poll());
-    EXPECT_EQ(FILEWATCH_EXIST, reported[0].changes);
-    EXPECT_EQ(FILEWATCH_EXIST, reported[1].changes);
+    EXPECT_EQ(FILEWATCH_EXIST, changesOf("later.txt"));
+    EXPECT_EQ(FILEWATCH_EXIST, changesOf("a.txt"));
     EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, nullptr, nullptr));
 }
 
 TEST_F(FileWatch, UpdateTakesThePresentStateAsBase)
 {
-    std::ofstream(dir / "a.txt") << "one";
-    ASSERT_EQ(SUCCESS, mdlFile_updateWatchList(list, w("a.txt").c_str()));
-    std::ofstream(dir / "a.txt") << "longer";
+    writeFile("a.txt", "one");
+    ASSERT_EQ(SUCCESS, watch("a.txt"));
+    writeFile("a.txt", "longer");
     // Updating a path again renews its base, so the growth from 3 to 6 bytes goes unreported.
-    ASSERT_EQ(SUCCESS, mdlFile_updateWatchList(list, w("a.txt").c_str()));
+    ASSERT_EQ(SUCCESS, watch("a.txt"));
     EXPECT_EQ(0, poll());
 
     EXPECT_EQ(MDLERR_BADARG, mdlFile_updateWatchList(nullptr, w("a.txt").c_str()));
